The world transform tests state one fact again and again: the current transform takes this point to that point. Today each check needs two helpers nested in one another, `Apply` inside `ExpectPoint`. The input point is in braces, but the expected point is three loose numbers after it. In a line such as `ExpectPoint(Apply({5, 0, 0}), 10, -5, 0)`, the reader has to work out which numbers belong together.

Make each of these checks a single step that shows the input point and the expected point in the same form. Keep all the points, the 1e-4 tolerance and the order of the checks as they are.

The transform checks rest on two small helpers. `Apply` sends a point through `WorldTransform()` with `TransformCoord`, and `ExpectPoint` compares the three components of a result with three floats, each within 1e-4. Neither is used without the other: every `ExpectPoint` call has an `Apply` call as its first argument. The split therefore offers a flexibility that the tests never use, and each check pays for it with an extra nested call.

The cost shows when reading the expectations. In `ExpectPoint(Apply({5, 0, 0}), 10, -5, 0)` the input is a braced `RVector3`, while the expected position is spread over three separate parameters. These tests are mostly numbers, and their comments reason in points, for example that (5, 0, 0) turns to (0, -5, 0) and then moves to (10, -5, 0). The assertions should have the same shape as those comments: one point goes in and one point comes out.

I fold both helpers into one, `ExpectMapsTo`, which takes the input point and the wanted point, both as `const RVector3&`. It calls `TransformCoord(p, WorldTransform())` itself and then makes the same three `EXPECT_NEAR` comparisons. The current world transform becomes an implicit input of the check. That suits these tests, because each assertion is about whatever the preceding `d3d_transform_*` calls have left in place. The comments of the two old helpers merge as well, since the remark about positions and the remark about the tolerance now describe one function.

A smaller step would be to keep `ExpectPoint` and move only the `TransformCoord` call into it, leaving the expected values as three floats. That removes the nesting but still leaves two points written in two different ways. Comparing whole vectors for equality is no option, because turns by 90 degrees go through sine and cosine and leave small remainders. A custom gtest matcher would also work, but it is more machinery than a handful of checks on three floats needs.

The first check of the transform test shows that nothing changes in substance. The world transform is a translation by 10 in x followed by a 90 degree turn about z. The present line sends (0, 0, 0) through it and compares the result with the floats 0, -10 and 0. The new line, `ExpectMapsTo({0, 0, 0}, {0, -10, 0})`, sends the same point through the same transform and compares with `want.x`, `want.y` and `want.z`, which hold the same 0, -10 and 0. After the scaling by (2, 3, 4), the point (0, 0, 1) is still expected at (20, 0, 4).

The stack test needs the same care with order, because its checks sit between calls that alter the stack. After `d3d_transform_stack_top` the origin must map to (1000, 0, 0). It must still do so after `d3d_transform_stack_discard`, and only `d3d_transform_stack_pop` brings it to (999, 0, 0). Each new check stays exactly where the old one is, and it reads `WorldTransform()` at the moment it is called, as `Apply` does. The repeated check for 1000 has to stay, because it is what proves that discard leaves the current transform alone.

One language detail matters for the braces. `RVector3` holds floats, and list initialisation rejects narrowing conversions. The expected values are all integer literals that a float represents exactly, so they are accepted, just as the braced input points already are. An integer variable would need a cast there, but no check passes one. The two parameters have the same type, so they could be swapped by mistake. The name `ExpectMapsTo` reads from left to right, from input to result, which makes the order easy to remember.

No new test is called for, since the production code is untouched and the existing cases are what this work has to preserve. What I have to verify is that all of the old checks survive with the same numbers, and that both test bodies still pass. The one visible difference is in a failing run, where gtest prints the compared expressions: it would name `want.x` where it now names `x`.

@@ -119,42 +119,41 @@
   ResetDeviceState();
 }
 
-// Maps a point through the current world transform as a position, so translations apply.
-RVector3 Apply(const RVector3& p) { return TransformCoord(p, WorldTransform()); }
-
-// Each component within 1e-4, since turns by 90 degrees go through sine and cosine and leave tiny
-// non-zero remainders.
-void ExpectPoint(const RVector3& got, float x, float y, float z) {
-  EXPECT_NEAR(got.x, x, 1e-4);
-  EXPECT_NEAR(got.y, y, 1e-4);
-  EXPECT_NEAR(got.z, z, 1e-4);
+// The current world transform takes the point `p` to `want`. It is mapped as a position, so
+// translations apply. Each component within 1e-4, since turns by 90 degrees go through sine and
+// cosine and leave tiny non-zero remainders.
+void ExpectMapsTo(const RVector3& p, const RVector3& want) {
+  const RVector3 got = TransformCoord(p, WorldTransform());
+  EXPECT_NEAR(got.x, want.x, 1e-4);
+  EXPECT_NEAR(got.y, want.y, 1e-4);
+  EXPECT_NEAR(got.z, want.z, 1e-4);
 }
 
 TEST_F(D3dStateTest, AddedTransformsApplyAfterTheOnesBefore) {
   Call("d3d_transform_set_translation", {RValue(10.0), RValue(0.0), RValue(0.0)});
   Call("d3d_transform_add_rotation_z", {RValue(90.0)});
   // Moved, then turned counter-clockwise on screen (y grows downwards).
-  ExpectPoint(Apply({0, 0, 0}), 0, -10, 0);
+  ExpectMapsTo({0, 0, 0}, {0, -10, 0});
   // Turn first, then move: (5, 0, 0) turns to (0, -5, 0) and then moves by 10 in x to (10, -5, 0).
   Call("d3d_transform_set_rotation_z", {RValue(90.0)});
   Call("d3d_transform_add_translation", {RValue(10.0), RValue(0.0), RValue(0.0)});
-  ExpectPoint(Apply({0, 0, 0}), 10, 0, 0);
-  ExpectPoint(Apply({5, 0, 0}), 10, -5, 0);
+  ExpectMapsTo({0, 0, 0}, {10, 0, 0});
+  ExpectMapsTo({5, 0, 0}, {10, -5, 0});
   // Scaling comes after both: (0, 0, 1) is unchanged by the turn, moves to (10, 0, 1), then scales
   // by (2, 3, 4) to (20, 0, 4).
   Call("d3d_transform_add_scaling", {RValue(2.0), RValue(3.0), RValue(4.0)});
-  ExpectPoint(Apply({0, 0, 1}), 20, 0, 4);
+  ExpectMapsTo({0, 0, 1}, {20, 0, 4});
   // About the z axis given as an axis, the same turn as about z.
   Call("d3d_transform_set_rotation_axis", {RValue(0.0), RValue(0.0), RValue(2.0), RValue(90.0)});
-  ExpectPoint(Apply({5, 0, 0}), 0, -5, 0);
+  ExpectMapsTo({5, 0, 0}, {0, -5, 0});
   // Every axis turns by the negated angle.
   Call("d3d_transform_set_rotation_x", {RValue(90.0)});
-  ExpectPoint(Apply({0, 1, 0}), 0, 0, -1);
+  ExpectMapsTo({0, 1, 0}, {0, 0, -1});
   Call("d3d_transform_set_rotation_y", {RValue(90.0)});
-  ExpectPoint(Apply({1, 0, 0}), 0, 0, 1);
+  ExpectMapsTo({1, 0, 0}, {0, 0, 1});
   // Set functions replace the whole transform, so identity leaves no trace of the earlier turns.
   Call("d3d_transform_set_identity");
-  ExpectPoint(Apply({1, 2, 3}), 1, 2, 3);
+  ExpectMapsTo({1, 2, 3}, {1, 2, 3});
 }
 
 // On an empty stack, empty answers 1 and pop, top and discard answer 0. Each push stores the
@@ -175,13 +174,13 @@
   // Identity first, so that top visibly restores the stored x = 1000 translation.
   Call("d3d_transform_set_identity");
   EXPECT_EQ(Call("d3d_transform_stack_top").real(), 1);  // restores, keeps
-  ExpectPoint(Apply({0, 0, 0}), 1000, 0, 0);
+  ExpectMapsTo({0, 0, 0}, {1000, 0, 0});
   // Discard drops the 1000 entry without changing the current transform; pop then removes and
   // restores the next entry below, 999.
   EXPECT_EQ(Call("d3d_transform_stack_discard").real(), 1);  // removes only
-  ExpectPoint(Apply({0, 0, 0}), 1000, 0, 0);
+  ExpectMapsTo({0, 0, 0}, {1000, 0, 0});
   EXPECT_EQ(Call("d3d_transform_stack_pop").real(), 1);
-  ExpectPoint(Apply({0, 0, 0}), 999, 0, 0);
+  ExpectMapsTo({0, 0, 0}, {999, 0, 0});
   // Two entries are gone, leaving 999, so a push fits again.
   EXPECT_EQ(Call("d3d_transform_stack_push").real(), 1);  // room again
 
